The HUD mapping list has to agree with the fields of HudLayout by hand, and nothing notices when it doesn't. A field without a row compiles and stays at zero after Load, and so does a list with a mistyped size or a name copied from another row. Please make the build fail in these cases, and also when the closing null row is missing or HudLayout stops being a plain struct that can be cleared bytewise. Rows may be required to follow the order of the fields. What Load and Get do at run time must stay as it is.

The layout and the mapping list are two descriptions of the same memory. HudLayout declares the fields, and kMappings repeats them as rows of a name, a type word and an offset. The offset comes from offsetof, so it moves with the struct, but the comment above the list says that type and size are written by hand and must be changed along with the field. That sentence is the only protection today, and it works only if the person who touches the struct reads it.

The quietest failure is a field that has no row. Load clears the whole of g_layout with memset and then hands kMappings to AddMappedTable, so a field that no row reaches simply stays at 0. The struct's own documentation says that a key missing from the table reads 0, so the symptom looks exactly like a gap in the data. Somebody would probably search the database before suspecting this list.

A wrong size is the second failure. The type word is an ordinary integer by the time the list is built, so MakePropertyTypeWord accepts any number. AddMappedTable may well object to some sizes at run time, but that still has to be checked, and it would only help once a database with the table is loaded. All the facts needed to judge a row are known while the file compiles, so I want the answer there.

I make kMappings constexpr instead of const. Its entries are string literals, results of the constexpr function MakePropertyTypeWord and offsetof values, and PropertyMapping is a plain aggregate, so the initializer qualifies without touching a row. The array keeps internal linkage and still decays to the const pointer that AddMappedTable takes. The values passed at run time are therefore the same as before.

The central check is that the rows tile the struct. FirstRowOutOfPlace starts with an end of 0, requires each row's offset to equal the current end, and then adds the row's size. After the last row the end must equal sizeof(HudLayout). This one walk finds a missing row, a row whose size differs from its field, a repeated offsetof and a row in the wrong order.

Tiling only works if the struct has no padding and the rows stand in declaration order. HudLayout consists of int32_t, float, HudPoint and HudQuad members and arrays of them, all aligned to 4 bytes, so there is no padding, and the present rows do follow the declaration. The order now becomes a requirement, where the old comment only said that new rows go before the null one. I reword that comment, because appending at the end is right only for a field that is itself last.

Take the first two rows as an example. ViewportPadding is at offset 0 with size 4, and MeterOffset is at offset 4 with size 8. If somebody puts a new float between the two fields and forgets the row, offsetof moves MeterOffset to 8. Under the present code this compiles, and the new float reads 0 for good. Under the new code the end is 4 when the walk reaches MeterOffset, 4 differs from 8, and FirstRowOutOfPlace returns 1, so the static_assert fails.

A field added behind StuntBufferingIconOffset needs the final comparison, since no later row is displaced. If an int32_t is appended there without a row, each existing row is still in place, but the end is 4 bytes short of sizeof(HudLayout). The function then returns kMappingCount, which is the index of the null row, and that is exactly where the new row belongs. The present code accepts the same struct without a word.

FirstRowWithWrongSize compares a row with itself: the size must be one element of its type, or with PROP_ARRAY a multiple of at least two elements. If the MeterOffset row says 4 instead of 8, the element size for PROPTYPE_VECTOR2 is sizeof(HudPoint), which is 8, and the function returns 1. The walk over the offsets would catch that slip as well, but only at the following row, so the separate check gives the better place. It also catches a missing or surplus PROP_ARRAY flag, where the byte count alone is right.

GetPropertyTypeSize already answers the element size, but it is declared as an ordinary function and can't be used in a constant expression. I therefore write a small switch over the four types this list uses, with sizes taken from the C++ types of the fields. Any other type gives 0 and counts as a fault. That is deliberate: whoever adds the first field of a new type has to add a case and so decide which C++ type stands for it.

Names need a check of their own, since a new row is usually made by copying a neighbour. With the offset corrected but the name left alone, both other checks pass and two rows claim one property. FirstRowWithBadName compares each name with the earlier ones and also rejects a null name before the end, which would cut the list short for AddMappedTable. Quadratic comparison is fine here, because most pairs probably differ within the first few characters, which should stay well inside the usual limits on constant evaluation.

The alternative I considered is to derive the type word from the field with decltype, so that nothing is written twice. It would touch each row of a long list, and it would still not notice a field that has no row at all. The check does leave one thing open: PROPTYPE_INT and PROPTYPE_FLOAT are both 4 bytes, so a row that confuses the two passes. I say so in the comment above the size check, so that nobody trusts it too far.

The comment at g_layout also makes a demand that is easy to break: plain fields only, because of the byte by byte clearing and offsetof. Two static_asserts express it. A std::string member makes HudLayout no longer trivially copyable and stops the build at once, while std::is_standard_layout covers the condition for offsetof. Both traits need the type_traits header, and I include cstdint for the integer types that the checks now name.

There is nothing new to pin down at run time, since Load and Get keep their statements and each check disappears after compilation. The successful build is the test of the present list. To see the checks bite, it is enough to try by hand a shortened size, a removed row, a duplicated name and a deleted null row, each of which has to fail with its own message. Returning an index instead of a bool helps there, because many compilers print the compared values of a failed static_assert.

@@ -4,12 +4,15 @@
  * field; Load passes that list and the layout's address to the database, so values are addressed
  * by offset and not copied field by field here. Load first works out whether the present binding
  * still holds, and only then clears and binds again. Get returns the same object whatever Load
- * answered, so a caller that needs current values has to run Load first.
+ * answered, so a caller that needs current values has to run Load first. The list is checked while
+ * this file compiles: a field that no row reaches, or a row of the wrong size, stops the build.
  */
 #include "hud/HudLayout.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/PropertyDb.h"
 #include "game/race/TableBinding.h"
@@ -27,7 +30,11 @@
 // as a database may refer to it; static storage gives that. Its fields must remain plain numbers
 // and arrays or structs of them, because Load clears it byte by byte and the mappings reach it
 // through offsetof. A member with a constructor, such as a string, would be broken by the
-// clearing.
+// clearing. The two checks stop the build when the struct no longer allows this treatment.
+static_assert(std::is_trivially_copyable<HudLayout>::value,
+              "HudLayout is cleared byte by byte: plain numbers, arrays and structs of them only");
+static_assert(std::is_standard_layout<HudLayout>::value,
+              "HudLayout is mapped through offsetof: it must keep a standard layout");
 HudLayout g_layout;
 // Bound to a database without the table: nothing to bind until another
 // database comes.
@@ -36,9 +43,11 @@
 // The number in a type word is the field's size in bytes: 4 for an int or float, 8 for a VECTOR2,
 // 16 for a VECTOR4. With PROP_ARRAY it is the size of the whole array, so 24 means three VECTOR2
 // and 40 means five, while a FLOAT row with 8 means two floats. The offset follows the struct by
-// itself, but type and size are written by hand and must be changed along with the field. The row
-// with the null name ends the list, as the call in Load passes no count; new rows go before it.
-const PropertyMapping kMappings[] = {
+// itself, but type and size are written by hand and must be changed along with the field. The rows
+// stand in the order of the fields in HudLayout, and a new row goes to the place its field has
+// there; the checks below the list rely on that order. The row with the null name ends the list,
+// as the call in Load passes no count. The list is constexpr so that the checks can read it.
+constexpr PropertyMapping kMappings[] = {
       {"ViewportPadding", MakePropertyTypeWord(PROPTYPE_INT, 4, 0), offsetof(HudLayout, ViewportPadding)},
       {"MeterOffset", MakePropertyTypeWord(PROPTYPE_VECTOR2, 8, 0), offsetof(HudLayout, MeterOffset)},
       {"MeterCenterOffset", MakePropertyTypeWord(PROPTYPE_VECTOR2, 8, 0), offsetof(HudLayout, MeterCenterOffset)},
@@ -176,6 +185,77 @@
       {nullptr, 0, 0},
 };
 
+// The number of rows before the null one, which is also the index of the null row.
+constexpr int kMappingCount = static_cast<int>(sizeof kMappings / sizeof kMappings[0]) - 1;
+// What a check returns when it finds no fault. Otherwise it returns the index of the first faulty
+// row, counted from 0: many compilers print the values of a failed comparison, and the index then
+// leads to the row.
+constexpr int kNoRow = -1;
+
+constexpr uint32_t RowSize(const PropertyMapping& row) { return row.typeWord >> 8 & 0xFFFF; }
+
+// The size of one value of the row's type, taken from the C++ type that HudLayout uses for it. A
+// type without a case gives 0 and fails the size check; a field of a new type needs a case here.
+constexpr uint32_t RowElementSize(const PropertyMapping& row) {
+  switch (row.typeWord & 0xFF) {
+    case PROPTYPE_INT: return sizeof(int32_t);
+    case PROPTYPE_FLOAT: return sizeof(float);
+    case PROPTYPE_VECTOR2: return sizeof(HudPoint);
+    case PROPTYPE_VECTOR4: return sizeof(HudQuad);
+    default: return 0;
+  }
+}
+
+// A plain row holds exactly one value, a row with PROP_ARRAY two or more whole ones. An INT row for
+// a float field passes, as both have 4 bytes.
+constexpr int FirstRowWithWrongSize() {
+  for (int i = 0; i < kMappingCount; ++i) {
+    const uint32_t size = RowSize(kMappings[i]), element = RowElementSize(kMappings[i]);
+    if (element == 0) return i;
+    const bool isArray = (kMappings[i].typeWord >> 24 & PROP_ARRAY) != 0;
+    if (isArray ? size <= element || size % element != 0 : size != element) return i;
+  }
+  return kNoRow;
+}
+
+// Each row has to begin where the one before it ends, and the last has to end with the struct. A
+// field without a row leaves a hole, which shows at the next row, or at the null row when the field
+// is the last one.
+constexpr int FirstRowOutOfPlace() {
+  size_t end = 0;
+  for (int i = 0; i < kMappingCount; ++i) {
+    if (kMappings[i].offset != end) return i;
+    end += RowSize(kMappings[i]);
+  }
+  return end == sizeof(HudLayout) ? kNoRow : kMappingCount;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A null name would end the list too early, and a name used before is most likely a copied row that
+// was not renamed.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kMappingCount; ++i) {
+    if (!kMappings[i].name) return i;
+    for (int j = 0; j < i; ++j)
+      if (SameName(kMappings[i].name, kMappings[j].name)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(kMappings[kMappingCount].name == nullptr, "kMappings must end with the null row");
+static_assert(FirstRowWithBadName() == kNoRow, "a row of kMappings has no name or a repeated one");
+static_assert(FirstRowWithWrongSize() == kNoRow,
+              "a row of kMappings has a size that does not fit its type and PROP_ARRAY flag");
+static_assert(FirstRowOutOfPlace() == kNoRow,
+              "kMappings must cover the fields of HudLayout in order, without holes");
+
 }  // namespace
 
 // Answers whether the layout was bound anew, not whether the table exists. False means either that
@@ -204,7 +284,9 @@
   // it would wipe whatever the mapping had put there. It also removes values from an earlier
   // database, so a property absent from the new table can't keep an old one. The gauges cope with
   // zeros: a NitroFlameDist of 0 makes the ring's length 0 and skips its flames, and a zero flame
-  // scale gives length 0, which ends the flame loop at its first step.
+  // scale gives length 0, which ends the flame loop at its first step. The checks on kMappings
+  // make sure that its rows cover all the bytes cleared here, so no field stays at zero merely
+  // because its row was forgotten.
   std::memset(&g_layout, 0, sizeof g_layout);
   // Setting null when a table was found matters when databases alternate. Say A lacks the table
   // and B has it: Load with A remembers A, Load with B resets the pointer, and a return to A finds
